Every input of the template fuzz target pays for work that does not depend on it. The scratch file's path is rebuilt each time, and its companions' names are rebuilt after each accepted template. A template that declares variable-length records also makes the target fill two buffers of about 64 KB each, although the one record it writes is only as long as the declared record length. A fuzzer's worth is the number of inputs it gets through, so this per-input overhead should go. Every check must stay as strict as it is, and each input must still start from a fresh engine and no file.

The body of LLVMFuzzerTestOneInput is the hot path here, because the driver calls it once per input for as long as a run lasts. I sort its work into what depends on the input and what does not. The engine calls and the parse are the point of the target, so they stay. What I can cut is the preparation and cleanup around them, and the size of the record buffers.

The largest waste is in the record buffers. The present code sizes record with spec.MaxRecordLength(), which gives 65535 for a variable-length file, and then sizes back as record.size() + 16. Insert, however, is offered only spec.recordLength bytes. For variable-length files, nearly all of both strings is therefore allocated and filled without any call needing it, and under a sanitizer allocations of that size probably cost noticeably more than the fill alone.

Take a template that declares variable-length records with a record length of 100. Today record holds 65535 bytes of 'r', back holds 65551 zero bytes, and length is 100 when Insert is called. With record sized from spec.recordLength, record holds 100 bytes, back holds 116, and length is still 100. For a fixed-length file of 100 bytes the sizes are 100 and 116 both before and after, because MaxRecordLength() equals recordLength there.

The smaller read buffer has to catch everything the big one catches. The check after Step First demands kOk and a length equal to spec.recordLength, so the only record that can pass fits in back with sixteen bytes to spare. A record returned up to sixteen bytes longer still shows up in length. One longer than that should come back with a buffer-length status instead of kOk, probably kDataBufferLength, and any status other than kOk is a finding as well. I say this in the comment, since the spare bytes alone no longer tell the whole story for variable-length files.

I considered keeping two large buffers for the life of the process instead, which would also avoid the repeated allocation. That would weaken the target in two ways. A reused back would still hold the 'r' bytes of an earlier input, so a Step First that reported success without writing anything could pass the comparison. A shared record buffer would also hide an Insert that reads past the bytes it was offered, which an allocation of the right size lets a sanitizer notice for most lengths. Fresh buffers of the exact size are cheap and avoid both problems.

The second cost falls on every input, including those that Create refuses, and refused templates are probably the majority under mutation. The path is concatenated from dir.path on each call although the directory is static, so the result never changes within a process. The key buffer is then zeroed and filled from that path. I put the directory, the path, the ready key buffer and its length into one static object, TemplateFile, so an input needs only one copy of 256 bytes to have its key buffer.

The key buffer itself cannot be shared directly. The same array goes to the later calls on the file, and a record manager writes key values back into it, so a shared array could carry one input's key value into the next input's Create. That is why the prepared bytes are a const template, and each input gets its own copy of them. Create and Open then take file.keyLength, which is the same conversion of path.size() to uint8_t that both calls spell out now.

Cleanup follows the same pattern. After an accepted template, the loop builds path + tail for four suffixes and converts each result to a std::filesystem::path. Those four names are also fixed once the directory exists, so TemplateFile keeps them as paths, and its Remove walks them. The set of names, their order and the ignored error code stay as they are, and so does the moment of removal, right after Reset. The next input therefore still creates from nothing.

The Create buffer has a small redundancy too: all 1536 bytes are set to spaces, and then the template's part is written over them. With a template buffer of 32 bytes, the present lines write 1536 spaces and then 32 bytes, while the new lines write 32 bytes and then 1504 spaces. The contents are identical. An empty layout gives taken as 0 and a buffer of spaces only, and a layout longer than 1536 bytes gives taken as 1536 and nothing to pad. This gain is minor, but the buffer is prepared for every input, refused or not.

The obvious further step would be a static Engine, and the program itself does hold one engine per process. I leave it local on purpose. A finding should be reproducible from the single input that caused it, and an engine that survives across inputs could carry handles or internal state from one template to the next. The Reset call discards its status, so nothing would even say that a handle was left behind. Constructing an Engine is the price of that isolation, and I think it is worth paying.

Member order matters in TemplateFile, because members are initialised in declaration order: dir must come before path, and path before the names and keyLength that are derived from it. The constructor body then copies the path into key, which is already zeroed. The directory is still made on the first input and removed when the static object is destroyed at exit, since ScratchDir's destructor does that work.

This file is itself a test, so what matters is that its checks keep their meaning. A small corpus should hold a fixed-length template, a variable-length one, an empty one and one whose buffer exceeds 1536 bytes, and none of them should produce a finding on a correct engine. The variable-length template is the important case, because it is the only one whose record and read buffers change size. Running the same corpus twice in one process would also show that the shared names and the copied key buffer leave nothing behind between inputs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,27 @@
 
 using namespace recman;
 
+// What the inputs of one process share: the scratch directory and everything that follows from
+// its name alone, worked out once so that no input builds these strings again.
+struct TemplateFile {
+  ScratchDir dir{"recman-template-fuzz"};
+  std::string path = dir.path + "/t.dat";
+  // The file and the companions that may lie beside it.
+  std::array<std::filesystem::path, 4> names{
+      {path, path + "-wal", path + "-shm", path + "-lock"}};
+  // The key buffer that Create and Open take: the path, with zeros after it.
+  std::array<uint8_t, 256> key{};
+  uint8_t keyLength = static_cast<uint8_t>(path.size());
+
+  TemplateFile() { std::memcpy(key.data(), path.data(), path.size()); }
+
+  // Removes the file and its companions, so the next input creates from nothing.
+  void Remove() const {
+    std::error_code ignored;
+    for (const std::filesystem::path& name : names) std::filesystem::remove(name, ignored);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -37,27 +59,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  // One scratch directory per process; every input reuses the same file name and removes the file
-  // at the end.
-  static const ScratchDir dir("recman-template-fuzz");
-  const std::string path = dir.path + "/t.dat";
+  // One scratch directory per process; every input reuses the same file name, and one whose file
+  // was created removes it at the end.
+  static const TemplateFile file;
   const std::string_view layout =
       CreationTemplateBuffer(std::string_view(reinterpret_cast<const char*>(bytes), size));
   if (layout.size() > size) Finding("the template's buffer is larger than the template", 0);
   uint8_t data[1536];
   // The Create buffer is always 1,536 bytes: the template's buffer, padded with spaces or cut at
-  // 1,536.
-  std::memset(data, ' ', sizeof data);
-  std::copy_n(layout.begin(), std::min(layout.size(), sizeof data), data);
-  uint8_t key[256] = {};
-  // The key buffer holds the path, and its length goes as the key length argument.
-  std::memcpy(key, path.data(), path.size());
+  // 1,536. Only the bytes the template leaves open are padded.
+  const size_t taken = std::min(layout.size(), sizeof data);
+  std::copy_n(layout.begin(), taken, data);
+  std::memset(data + taken, ' ', sizeof data - taken);
+  // The key buffer holds the path, and its length goes as the key length argument. Each input
+  // has its own copy, since the calls below may write a key value into it.
+  uint8_t key[256];
+  std::copy(file.key.begin(), file.key.end(), key);
   uint8_t block[kPositionBlockSize] = {};
   uint32_t length = sizeof data;
 
   Engine engine(BackendConfig{});
-  const int16_t created =
-      engine.Call(kOpCreate, block, data, &length, key, static_cast<uint8_t>(path.size()), 0);
+  const int16_t created = engine.Call(kOpCreate, block, data, &length, key, file.keyLength, 0);
   FileSpec spec;
   // The parser sees the same 1,536 bytes Create was given, so both must accept or both refuse.
   const int16_t parsed =
@@ -66,8 +88,7 @@
   if (created != kOk) return 0;
 
   length = 0;
-  if (const int16_t s =
-          engine.Call(kOpOpen, block, data, &length, key, static_cast<uint8_t>(path.size()), 0);
+  if (const int16_t s = engine.Call(kOpOpen, block, data, &length, key, file.keyLength, 0);
       s != kOk) {
     Finding("a file just created does not open", s);
   }
@@ -83,14 +104,15 @@
           static_cast<uint16_t>(spec.recordLength)) {
     Finding("Stat answers another layout than Create took", length);
   }
-  // The buffer is MaxRecordLength bytes of 'r', but only recordLength of them are offered to
-  // Insert.
-  std::string record(static_cast<size_t>(spec.MaxRecordLength()), 'r');
-  length = static_cast<uint32_t>(spec.recordLength);
+  // The record is recordLength bytes of 'r', in a variable-length file too: no longer one is
+  // written, so filling MaxRecordLength bytes for every input would be wasted.
+  std::string record(static_cast<size_t>(spec.recordLength), 'r');
+  length = static_cast<uint32_t>(record.size());
   const int16_t inserted = engine.Call(kOpInsert, block, record.data(), &length, key, 0, 0);
   if (inserted != kOk && inserted != kDuplicateKey)
     Finding("a record of its length is refused", inserted);
-  // Sixteen spare bytes let a record returned longer than recordLength show up in length.
+  // Sixteen spare bytes let a record returned longer than recordLength show up in length; one
+  // that does not fit even in those shows up in the status.
   std::string back(record.size() + 16, '\0');
   length = static_cast<uint32_t>(back.size());
   const int16_t first = engine.Call(kOpStepFirst, block, back.data(), &length, key, 0, 0);
@@ -107,10 +129,6 @@
   }
   length = 0;
   (void)engine.Call(kOpReset, block, back.data(), &length, key, 0, 0);
-  std::error_code ignored;
-  // Removes the file and any companions with these suffixes, so the next input creates from
-  // nothing.
-  for (const char* tail : {"", "-wal", "-shm", "-lock"})
-    std::filesystem::remove(path + tail, ignored);
+  file.Remove();
   return 0;
 }
